When only the collection classes of a store are adopted, a foreign collection class is passed over if one of its base classes has no record of its own in the store. This happens even if the class's layout lists that base and leads on to a library collection, or if the process itself has the base. Such classes should be recognised as collections, so that the store builder can make these collections anew.

`isCollection` climbs from a class to its bases one record at a time. In each step it looks the number up in `stored_`, takes the newest layout and continues with that layout's `base`. As soon as a number has no entry, `newest` is null and the answer is false. But a missing entry does not mean that nothing is known about the base. The layout of the derived class has `levels`, which hold the class itself and then its bases, and `findBase` already reads base numbers from there. An abstract base between an application's collection and a library class probably never has objects, so it is a likely one to have no record.

Take class 9001 with the levels 9001, 9002 and 4023, where 4023 is `psCollection`, and assume that 9001 and 9002 are above `psHighestLibraryTypeN` and unknown to the process. 9002 has no record. At present the first step moves from 9001 to 9002, the second finds no entry, and the result is false. With the new lines the first step keeps the layout of 9001 and reaches level 1, which is 9002. The second step finds no record, stays with the same layout and reads level 2, which is 4023. The loop ends there, and `isKindOf(4023, psCollection::pstTypeN)` decides.

The second case is a base that the process has registered but the store has no record of. If 9002 is such a class, the present loop still asks `stored_` and returns false. The loop should stop at any number that the registry knows and let `isKindOf` answer, because the registry knows the ancestors of its own classes.

I could instead drop the filter and try every stored class, but `adoptForeignCollections` is meant for collections alone, in a session that may change the store, so the filter has to stay and become accurate. Reading `levels` in `isCollection` with a second copy of the rule from `findBase` would invite the two to drift apart. So I move the rule into one small function that both use: a listed level gives its number, an unlisted level 1 gives `shape.base`, and anything further means `psObj`. `findBase` gets the same number as before and keeps its check that a listed direct base agrees with `shape.base`.

A record that is found always replaces the layout being followed and resets the level to 0, so a base's own description takes precedence. If that record has no usable layout, the pointer becomes null and the answer is still false. The bound of `mostBases` steps still ends a chain that goes in a circle. A test should use a foreign collection with a base that has no record and check that `adoptForeignCollections` registers the collection. It should also cover a base that is only in the registry, and a class with an unrecorded base that leads to `psObj`, which must stay unregistered.

@@ -137,16 +137,30 @@
   return true;
 }
 
+// The number of the class at one level of a layout. Level 1 is the direct base. Its number comes from levels[1] if
+// listed, else from shape.base; a level past the list means psObj.
+unsigned int numberAt(const ClassShape& shape, std::size_t level) {
+  if (level < shape.levels.size()) return shape.levels[level].number;
+  return level == 1 ? shape.base : objectTypeN;
+}
+
 bool Adoption::isCollection(unsigned int number) const {
-  // The base chain of stored classes is followed for at most mostBases steps until a library
-  // number is reached. A class without a usable layout is not a collection.
-  for (int i = 0; i < mostBases && number > psHighestLibraryTypeN; ++i) {
+  const TypeRegistry& registry = TypeRegistry::instance();
+  const ClassShape* layout = nullptr;  // the one that is followed
+  std::size_t level = 0;               // of number in it
+  // The base chain is followed for at most mostBases steps until a library number or a registered
+  // class is reached. A base without a record is known by the layout of what derives from it. A
+  // class whose record has no usable layout is not a collection.
+  for (int i = 0; i < mostBases && number > psHighestLibraryTypeN && registry.find(number) == nullptr; ++i) {
     const auto found = stored_.find(number);
-    const ClassShape* const newest = found != stored_.end() ? newestLayout(found->second) : nullptr;
-    if (newest == nullptr) return false;
-    number = newest->base;
-  }
-  return TypeRegistry::instance().isKindOf(number, psCollection::pstTypeN);
+    if (found != stored_.end()) {
+      layout = newestLayout(found->second);
+      level = 0;
+    }
+    if (layout == nullptr) return false;
+    number = numberAt(*layout, ++level);
+  }
+  return registry.isKindOf(number, psCollection::pstTypeN);
 }
 
 bool Adoption::readAll() {
@@ -200,9 +214,7 @@
 // Whether it is known what the class at one level of a layout derives from; base is null for psObj.
 bool Adoption::findBase(const ClassShape& shape, std::size_t level, int depth, const ClassInfo*& base) {
   const bool isListed = level < shape.levels.size();
-  // Level 1 is the direct base. Its number comes from levels[1] if listed, else from shape.base; a
-  // level past the list means psObj.
-  const unsigned int number = isListed ? shape.levels[level].number : level == 1 ? shape.base : objectTypeN;
+  const unsigned int number = numberAt(shape, level);
   // A listed direct base must agree with the layout's base.
   if (level == 1 && number != shape.base) return false;
   base = nullptr;
